The GLES2 renderer should be able to draw pictures that are wider or taller than the current context's texture size limit. Today such a picture is handed to GL at full size, GL refuses it, and the renderer still records the upload as done, so the quad samples a texture with no image. The engine accepts picture files up to 4096 pixels a side, which is more than some GLES2 devices take. An oversized picture should appear in its usual place with less detail and clean transparent edges. Pictures within the limit must upload exactly as they do now.

The upload in textureFor passes the picture's own width and height straight to glTexImage2D. GL sets a ceiling on each side of a texture, GL_MAX_TEXTURE_SIZE, and that ceiling belongs to the context. The present code never compares the picture with it. GLES2 guarantees only 64 pixels, and while real devices offer far more, 2048 is a limit that older ones do have. The engine's own ceiling for picture files, kMaxPictureSide, is 4096, so a picture can be valid for the engine and too large for the device.

What follows the refusal makes it worse. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, but the code goes on to store t.width, t.height and t.generation, counts the upload and calls releasePixels. The texture name is valid and non-zero, so it is returned as if the picture were there. Sampling a texture without an image gives black, so the player probably sees a black rectangle. A later generation of the same size does not help either, because glTexSubImage2D then writes into storage that does not exist.

Take a context whose limit is 2048 and a picture of 4096 by 1024. Under the present lines, glTexImage2D is called with 4096 and 1024, fails, and the entry claims a 4096 by 1024 texture. What I want instead is a texture of 2048 by 1024, in which each texel is the average of two neighbouring pixels in a row. The height is within the limit, so it keeps all its detail.

The picture can change size without anybody else knowing, because Vertex carries texture coordinates in the range 0 to 1 rather than in pixels. A quad that shows the whole picture, or a part of it, addresses the same part of a smaller texture. The alternative would be to cut the picture into several textures. That would keep full detail, but each batch has one image and one set of indices, so its triangles would have to be split along the tile borders. That is far too much machinery for a case where losing some detail is acceptable.

I choose one whole-number step for each side, the smallest that brings the side within the limit. Scaling to exactly the limit would keep a little more detail, but a ratio such as 3000 to 2048 mixes blocks of one and two pixels, and thin lines then come out uneven. With a whole step, every block has the same size except possibly the last one. Repeated halving would also work, but it goes over the data several times and can shrink further than needed: 5000 against 2048 needs step 3 and gives 1667, where halving twice gives 1250.

The rounding needs care at the boundary. A side of 2048 with a limit of 2048 must stay untouched, so the comparison is side <= limit. A side of 2049 takes step 2 and becomes 1025 texels, because both divisions round up. Rounding the step up guarantees that step times limit is at least the side, and from that it follows that the rounded-up texel count never exceeds the limit.

In that 2049 case the last block has only one column, so the block's end is clamped to the picture's width and the average covers just the pixels that exist. The last texel still takes a full texel's width when it is drawn, so content near that edge shifts by less than one source pixel. For larger steps the shift stays below the step. I accept this, since the detail lost to averaging is of the same size.

The pixels are not premultiplied, as the comment on Image::pixels states, so a plain average of the colour channels would be wrong at transparent edges. Consider a block of four pixels, where one is opaque red and three are transparent black. A plain average gives red 64 with alpha 64, which is a dark fringe once blended. Weighting each colour by its alpha gives red 255 with alpha 64, which is red at a quarter of the strength and the right result.

When every pixel of a block has alpha 0, there is no weight to divide by. I give that texel the first pixel's colour and alpha 0. It is invisible by itself, but linear filtering can mix its colour into a neighbouring texel, and a colour from the picture is a better neighbour than black. Opaque blocks also matter, since a batch marked opaque is meant to be drawn without blending. The sum of n alphas of 255, rounded and divided by n, is exactly 255, so an opaque picture stays opaque.

The size kept in Texture must become the size of the GL storage, not of the picture. That size decides between glTexSubImage2D and glTexImage2D, and the sub-image call is legal only within storage that was allocated. So both the comparison and the stored values use the reduced lengths. If a picture changes from 4096 to 4095 pixels wide under a limit of 2048, both give 2048 texels, and overwriting the existing storage is then correct.

I read the limit at the time of each upload instead of storing it. A lost context may come back with another limit, and a stored value would be one more thing to reset. Uploads are rare compared with draws, and one glGetIntegerv call is small beside sending a picture. If GL gives no answer, the variable stays 0, and I treat that as no known limit, so the picture goes out unchanged, as it does today.

For pictures within the limit the GL upload calls and their arguments must stay the same. Both steps are then 1, the vector for the averaged copy stays empty without allocating, and the pointer is the picture's own data. An oversized picture costs a temporary buffer, which for 4096 by 1024 reduced to 2048 by 1024 is 8,388,608 bytes, and it is freed when textureFor returns. Releasing the picture's pixels afterwards remains right, because a picture read from a file can decode them again.

I do not add a message when a picture is reduced. A label that is rasterised again would repeat it with every generation, and limiting that would need state of its own. The upload counter still goes up by one for each upload, reduced or not. The comments need attention too: the one about row layout says that rows arrive as the image keeps them, which is now true only in layout, and the one at the release says that the texture holds the picture, when it may hold a smaller version.

A test can read GL_MAX_TEXTURE_SIZE itself and build an Image one pixel wider than that and a single pixel high, which is cheap even with a limit of 16384. After drawing it, the output should show the picture's colours and glGetError should report nothing. Colouring the left and right halves differently pins down that placement is kept. A second case should mix opaque red with transparent black and check that the red is not darkened, and a third should change the generation at the same size and check that the new colours appear.

@@ -4,12 +4,14 @@
  * context current throughout. draw uploads the whole list once, then for each batch fetches the
  * texture through textureFor, sets blending and issues one indexed call. The sizes, texture names
  * and blend flag kept here mirror GL state, so contextRestored must reset them whenever the
- * context is replaced.
+ * context is replaced. A picture with a side longer than the context takes is averaged down on its
+ * way to the texture; texture coordinates run from 0 to 1, so the vertices stay as they are.
  */
 #include "engine/platform/gles2/gles2_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/image.h"
@@ -68,6 +70,89 @@
         note("gles2: a shader does not compile: %s", log);
     }
     return shader;
+}
+
+// The longest side a texture may have in the current context; GLES2 itself promises only 64.
+// Returns 0 when GL gives no answer, as it may while the context is lost.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How one side of a picture becomes a side of its texture: every `step` pixels are averaged into
+// one texel, which leaves `texels` of them.
+struct Reduction {
+    int step = 1;
+    int texels = 0;
+};
+
+// Finds the smallest whole step that brings the side within the limit. With a limit of 2048, a
+// side of 2048 keeps step 1, 2049 takes step 2 and leaves 1025, and 5000 takes step 3 and leaves
+// 1667. A limit of 0 is unknown and changes nothing.
+Reduction reduce(int side, int limit) {
+    if (limit <= 0 || side <= limit) return {1, side};
+    // Both divisions round up. step * limit is then at least side, so the texels fit the limit.
+    const int step = (side - 1) / limit + 1;
+    return {step, (side - 1) / step + 1};
+}
+
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Block {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Averages one block of a picture `width` pixels wide into a single texel. The pixels are not
+// premultiplied, so each colour counts by its alpha: one opaque red pixel among three transparent
+// black ones gives full red at a quarter of the alpha, not a dark red.
+void averageBlock(const std::uint8_t* pixels, int width, const Block& block,
+                  std::uint8_t* texel) {
+    const auto pixelAt = [pixels, width](int x, int y) {
+        return pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+    };
+    std::uint64_t color[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const std::uint8_t* p = pixelAt(block.x0, y);
+        for (int x = block.x0; x < block.x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Invisible, but linear filtering may still mix this colour into a visible neighbour, so
+        // it comes from the picture instead of being black.
+        std::copy_n(pixelAt(block.x0, block.y0), 3, texel);
+        texel[3] = 0;
+        return;
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(block.x1 - block.x0) * (block.y1 - block.y0);
+    // Adding half the divisor rounds to nearest. A block of alphas 255 gives exactly 255, so an
+    // opaque picture stays opaque.
+    for (int c = 0; c < 3; ++c) {
+        texel[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+    }
+    texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Returns the picture averaged down by the two steps, in the same layout: rows top to bottom, 4
+// bytes a texel. The last block of a row or column may be short and averages what it has.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 Reduction across, Reduction down) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(across.texels) * down.texels * 4);
+    std::uint8_t* texel = texels.data();
+    for (int y = 0; y < height; y += down.step) {
+        const int y1 = std::min(y + down.step, height);
+        for (int x = 0; x < width; x += across.step, texel += 4) {
+            const int x1 = std::min(x + across.step, width);
+            averageBlock(pixels.data(), width, Block{x, y, x1, y1}, texel);
+        }
+    }
+    return texels;
 }
 
 // While a buffer is bound, GL reads its pointer arguments as byte offsets into that buffer.
@@ -138,7 +223,8 @@
     // + 1 * 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-    // Rows arrive 4 bytes a pixel, top row first, as the image keeps them.
+    // Rows arrive 4 bytes a pixel, top row first, as the image keeps them; a picture averaged
+    // down to fit a texture has the same layout.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -159,7 +245,8 @@
 }
 
 // Returns the texture name, uploading first if the image is new or its generation changed, or 0
-// when there is nothing to draw. A hit does not bind the texture; draw does that.
+// when there is nothing to draw. A hit does not bind the texture; draw does that. The texture of a
+// picture beyond the context's size limit has fewer texels than the picture has pixels.
 GLuint Gles2Renderer::textureFor(const Image& image) {
     auto it = m_textures.find(image.id());
     // This test must precede the pixel check: after an upload the pixels may have been released,
@@ -181,6 +268,14 @@
         }
         return 0;
     }
+    // Asked at each upload, as a restored context may have another limit.
+    const int limit = longestTextureSide();
+    const Reduction across = reduce(w, limit);
+    const Reduction down = reduce(h, limit);
+    // Stays empty, and allocates nothing, for a picture that fits as it is.
+    std::vector<std::uint8_t> shrunk;
+    if (across.step > 1 || down.step > 1) shrunk = shrink(pixels, w, h, across, down);
+    const std::uint8_t* texels = shrunk.empty() ? pixels.data() : shrunk.data();
     if (it == m_textures.end()) {
         Texture t;
         glGenTextures(1, &t.name);
@@ -195,17 +290,21 @@
         glBindTexture(GL_TEXTURE_2D, it->second.name);
     }
     Texture& t = it->second;
-    // An unchanged size overwrites the existing storage; any other size allocates it anew.
-    if (t.width == w && t.height == h) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // An unchanged size overwrites the existing storage; any other size allocates it anew. The
+    // size meant is the texture's own, which is smaller than the picture's when it was shrunk.
+    if (t.width == across.texels && t.height == down.texels) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, across.texels, down.texels, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        t.width = w;
-        t.height = h;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, across.texels, down.texels, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels);
+        t.width = across.texels;
+        t.height = down.texels;
     }
     t.generation = image.generation();
     ++m_uploads;
-    // The texture holds the picture now; a second copy in our memory would only sit there.
+    // The texture holds all that will be drawn of the picture, shrunk or not; a second copy in our
+    // memory would only sit there.
     image.releasePixels();
     return t.name;
 }
